A zip restore never looks at free disk space. When the restore place fills up, each entry that no longer fits fails with a library error, and the user learns this only after part of the old files have been replaced. The rest of the engine has a Retry/Abort/Skip question for low disk space.

The zip restore should put that question before it writes anything when the chosen files will not fit. It should ask again for an entry that does not fit, or whose extraction fills the disk. A skipped entry gets a failed log line, and an abort ends the run as canceled.

RestoreEntry draws a temporary name in the entry's folder, hands it to reader.Extract and looks at the result afterwards. Nothing on that path asks how much room the volume has. A full disk therefore shows up as a failed Extract, which becomes a thread error and a log line saying "Error Code" with the library's number. The user gets no chance to free space, and the next large entry fails in the same way.

The engine already has what is needed. ProtectedFiles offers EnsureDiskSpace, which keeps asking while there is less room than required, returns false when the user skips or aborts, and stops the run on an abort. ZipStatus has diskFull, which tells a full volume apart from a damaged archive or a wrong password. RestoreEntry uses neither, although it reaches the other protected operations through FileOps().

A check for each entry alone would be the smallest answer, but it comes late. If the restore is much larger than the free space, the first question appears only after many files on the computer have been replaced, and an abort then leaves a mixture of old and new files. I want a first question between the report of unmatched paths and StartClock, while nothing has been written. That position also keeps the time the user spends on it out of the speed shown.

The early question needs a number, and BytesTotal is the wrong one. With the store off, a restored file replaces the one in place, so restoring a tree over itself needs little more than the largest single file. Asking for the sum would raise false alarms in a very common case. What matters is the highest amount held at any moment, so RoomPlan goes through the entries in order and keeps two figures, held and peak. Each entry first raises peak to held plus its size, because the temporary exists beside the old file. Then held grows by its size less the size of the file it replaces.

The deleted-files store changes that sum. When MoveToDeleted is on and the store lies on the same volume as the target, the old file is moved and not freed, so RoomPlan counts nothing as released. When the store is on another volume, the old file does leave the target's volume and its size is counted as released. RoomPlan compares the two volume identities to decide this. Room on the store's own volume is left to FileOps().Delete, which probably checks it when it moves the file there.

One figure for the whole run is still not enough, because entries going back to their old places may lie below several mount points. RoomPlan therefore keeps one Need for each volume. VolumeId answers only for something that exists, so VolumeOfFolder climbs from a folder that is still to be made to its nearest existing parent, which is also how GetDiskSpace answers for a missing path. If no identity can be found, the entry is left out of the plan and only the later check covers it.

The plan must count only files that will really be written. It leaves out folder entries, names that IsSafeRelativeName rejects, entries that AdmitsEntry refuses and archives without a writable place. AdmitsEntry is thus asked twice for an admitted entry, and it probably reads the job's history each time. I accept that cost, because counting refused entries would produce questions about room that nobody needs.

Skip needs a meaning at the early question. I take it as "restore what fits": the run goes on, and RestoreEntry asks again for an entry that has no room. Treating it as an abort would be worse, because a sink that cannot ask answers Skip by default, and an unattended restore would then bring back nothing where it now brings back the small files. Abort sets the terminate flag, so the loop over choices_ breaks at its first check and the closing status is Canceled.

Take a target with 100 MB free, no store, and two new files a.bin and b.bin of 60 MB each. Under the present lines a.bin is placed and b.bin fails in the middle of its extraction with a thread error. Under the new lines the peak is 120 MB, so the question comes before a.bin is touched. If the user skips, a.bin is restored, and b.bin finds about 40 MB and raises a second question. Another Skip gives it the line "Skipped: not enough free disk space". If both files already exist there at 60 MB, held returns to 0 after a.bin, the peak stays at 60 MB and no early question appears.

The check in RestoreEntry comes after RemoveDeadTemporaries, so what killed restores left in that folder no longer counts against the free space. It names the folder and not the target, because the temporary is written into the folder, while the target could be a link to a file on another volume. When EnsureDiskSpace returns false and the run is terminated, no line is logged, which matches how a canceled extraction already returns silently.

Space can still vanish while an entry is being extracted, because other programs write too. If Extract reports diskFull, the partial temporary has to go first, since it occupies the very space being measured. Then the loop asks for room again and extracts into a fresh temporary. This needs a bound: under a quota the volume may report plenty of room and still refuse the write, so the question would never appear and the loop would never end. kExtractionTries is 3, and after the third full disk the entry fails with the same thread error and "Error Code" line as now.

With a temporary for each try, repeating DeleteFile in every failing branch becomes easy to get wrong. PendingFile owns the file: it draws a name at which nothing exists, deletes the file in its destructor, and lets go of it only when PlaceAt has moved it successfully. The branches for a folder standing at the target, a failed delete into the store and a failed move then simply return. An exception between extraction and placing also no longer leaves the temporary behind. The rename, its Overwrite mode and the setting of the date afterwards stay as they are.

The plan remains an estimate. A folder standing at a target counts as if the entry took its place, and a linked target counts the size of the linked file as released although replacing the link frees nothing. Both cases are rare, and the check for each entry measures the real free space, so an error in the plan costs at most one needless or one missing early question.

Tests should use a file service with a settable free space and a sink that records questions. They should pin down that Abort at the first question leaves every file untouched and ends as canceled, that Skip restores the entries that fit and logs the others as failed, and that restoring over equal files asks nothing when only one file's worth of room is free. One more test should run with the store on the same volume, where the same restore does ask. A last one should have the disk fill during an extraction and check that no temporary remains and that a retry with room places the file.

@@ -1,21 +1,29 @@
 /*
- * Restores a backup kept as zip archives, in three stages. ReadChoice sorts the chosen folders and
+ * Restores a backup kept as zip archives, in four stages. ReadChoice sorts the chosen folders and
  * files into one Choice per archive. QueueEntries then opens each chosen archive found in the
- * backup, keeps the entries the choice takes, and sets the totals. RestoreArchive reopens each
- * archive and hands every kept entry to RestoreEntry. Chosen paths that matched no entry collect
- * in notFound_ and are reported before extraction starts.
+ * backup, keeps the entries the choice takes, and sets the totals. Execute adds up the room the
+ * entries take on each volume (RoomPlan) and asks the low-disk question while nothing has been
+ * written yet. RestoreArchive reopens each archive and hands every kept entry to RestoreEntry,
+ * which asks again for an entry that does not fit. Chosen paths that matched no entry collect in
+ * notFound_ and are reported before extraction starts.
  */
 #include "core/engine/restore/TRestoreZipThread.h"
 
 #include "core/engine/PathMapping.h"
+#include "core/engine/ProtectedFiles.h"
 #include "core/engine/backup/ZipLayout.h"
 #include "core/engine/restore/RestorePath.h"
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drivlet {
 namespace {
@@ -40,6 +48,100 @@
     }
 }
 
+// How often one entry is extracted when the disk fills up meanwhile. Room is asked for before each
+// try, but a volume with a quota may report room and still refuse the data, so the tries must end.
+constexpr int kExtractionTries = 3;
+
+// The identity of the volume a folder is on, or will be on once it is made: that of its nearest
+// existing parent. None when the system cannot tell.
+std::optional<uint64_t> VolumeOfFolder(const IFileSystem& files, std::string folder) {
+    while (!folder.empty()) {
+        if (const std::optional<uint64_t> volume = files.VolumeId(folder)) return volume;
+        if (folder.back() == '/') folder.pop_back();
+        // The text shrinks in place to the parent: "/home/a" becomes "/home/".
+        folder.resize(FolderPart(folder).size());
+    }
+    return std::nullopt;
+}
+
+// The room the entries take on each volume they go to, added up in the order they are restored.
+// It is an estimate for the question asked before the work; each entry is checked again when its
+// turn comes.
+class RoomPlan {
+public:
+    struct Need {
+        uint64_t volume = 0;
+        std::string folder; // the first folder written to on the volume
+        int64_t held = 0;   // taken by the entries so far, less the files they replaced
+        int64_t peak = 0;   // the most that is taken at any moment
+    };
+
+    RoomPlan(const IFileSystem& files, const DeletedStoreSettings& store) : files_(files) {
+        if (store.MoveToDeleted) storeVolume_ = VolumeOfFolder(files, store.DeletedFolder);
+    }
+
+    // A file of this size is restored to the target.
+    void Add(const std::string& target, int64_t size) {
+        const std::string folder(FolderPart(target));
+        // Neighbouring entries mostly share their folder, whose volume is then known already.
+        if (folder != folder_) {
+            folder_ = folder;
+            volume_ = VolumeOfFolder(files_, folder);
+        }
+        if (!volume_) return;
+        auto need = std::find_if(needs_.begin(), needs_.end(),
+                                 [this](const Need& n) { return n.volume == *volume_; });
+        if (need == needs_.end()) need = needs_.insert(needs_.end(), Need{*volume_, folder, 0, 0});
+        // The new file is complete before the old one goes, so for a moment both take room.
+        need->peak = std::max(need->peak, need->held + size);
+        // An old file moved into a store on the same volume frees nothing there.
+        const bool keepsOld = storeVolume_ == volume_;
+        const int64_t freed = keepsOld ? 0 : std::max<int64_t>(files_.FileSize(target), 0);
+        need->held += size - freed;
+    }
+
+    const std::vector<Need>& Needs() const { return needs_; }
+
+private:
+    const IFileSystem& files_;
+    std::optional<uint64_t> storeVolume_; // none when the store is off
+    std::string folder_;                  // the folder of the last entry
+    std::optional<uint64_t> volume_;      // and its volume
+    std::vector<Need> needs_;
+};
+
+// The temporary file an entry is extracted into, in the folder of its target. It is deleted with
+// this object unless it was put in place.
+class PendingFile {
+public:
+    PendingFile(const IFileSystem& files, const std::string& folder)
+        : files_(files), path_(files.TemporaryName(folder)) {
+        // A fresh name is drawn until nothing exists at it, so extraction never writes over an
+        // existing file.
+        while (files_.GetAttributes(path_))
+            path_ = files_.TemporaryName(folder);
+    }
+    ~PendingFile() {
+        if (!placed_) files_.DeleteFile(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the file to the target, replacing a file that is there.
+    FileStatus PlaceAt(const std::string& target) {
+        FileStatus status = files_.MoveFile(path_, target, CopyMode::Overwrite);
+        placed_ = status.ok();
+        return status;
+    }
+
+private:
+    const IFileSystem& files_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 TRestoreZipThread::TRestoreZipThread(const ThreadServices& services) : TRestoreThreadBase(services) {
@@ -62,6 +164,27 @@
         if (FolderList.empty() && FileList.empty()) notFound_.push_back(BackupRoot);
         for (const std::string& path : notFound_)
             ReportNothingMatched(path, "UnZip File");
+        // Room is looked for before the first file is touched, so a restore that cannot fit can be
+        // aborted with everything on the computer as it was.
+        RoomPlan plan(Files(), FileOps().Store());
+        for (const Choice& choice : choices_) {
+            const std::string base = ZipExtractionBase(choice.archive, RestoreTarget);
+            if (!IsWritablePlace(base)) continue;
+            for (const ZipEntryInfo& entry : choice.entries) {
+                if (Terminated()) break;
+                // Folders take no room worth counting, and refused entries are never written.
+                if (entry.IsFolder() || !IsSafeRelativeName(entry.name) ||
+                    !AdmitsEntry(choice.archive, entry.name))
+                    continue;
+                plan.Add(base + entry.name, entry.size);
+            }
+        }
+        for (const RoomPlan::Need& need : plan.Needs()) {
+            if (Terminated()) break;
+            // An abort stops the run. A skip goes on with what fits: RestoreEntry asks again for
+            // each entry that does not.
+            static_cast<void>(FileOps().EnsureDiskSpace(need.folder, need.peak));
+        }
         // The clock starts only after the archives are listed, so the time shown covers
         // extraction.
         StartClock();
@@ -278,21 +401,31 @@
     }
     // What killed restores left in the folder goes before this one adds its own.
     if (cleaned_.insert(folder).second) Files().RemoveDeadTemporaries(folder);
-    std::string temp = Files().TemporaryName(folder);
-    // A fresh name is drawn until nothing exists at it, so extraction never writes over an
-    // existing file.
-    while (Files().GetAttributes(temp))
-        temp = Files().TemporaryName(folder);
-
-    const ZipStatus extracted = reader.Extract(
-        entry, temp,
-        [this](int64_t done, int64_t total) {
-            // A zero total shows 0% instead of dividing by zero.
-            Report().FileProgress(total > 0 ? done * 100.0 / total : 0.0);
-        },
-        [this] { return Terminated(); });
+
+    const ZipReadProgress progress = [this](int64_t done, int64_t total) {
+        // A zero total shows 0% instead of dividing by zero.
+        Report().FileProgress(total > 0 ? done * 100.0 / total : 0.0);
+    };
+    const ZipCancelCheck cancel = [this] { return Terminated(); };
+    // Every return below deletes the temporary, unless it has been put in place by then.
+    std::optional<PendingFile> pending;
+    ZipStatus extracted;
+    for (int tries = 1;; ++tries) {
+        // The folder is asked about, not the target: the data is written there first, and the
+        // target may be a link to another volume.
+        if (!FileOps().EnsureDiskSpace(folder, entry.size)) {
+            // After an abort the run ends as canceled, without a line for this entry.
+            if (!Terminated()) LogFailure(name, "Skipped: not enough free disk space");
+            return;
+        }
+        pending.emplace(Files(), folder);
+        extracted = reader.Extract(entry, pending->Path(), progress, cancel);
+        if (extracted || !extracted.diskFull() || tries == kExtractionTries) break;
+        // Others filled the disk meanwhile. The partial data goes before room is asked for again,
+        // because it takes up some of that room itself.
+        pending.reset();
+    }
     if (!extracted) {
-        Files().DeleteFile(temp);
         if (extracted.canceled()) return; // the run ends as canceled; the old file stands
         ReportThreadError(ThreadErrorKind::FileOperation, extracted.Describe(name), extracted.code());
         LogFailure(name, "Error Code " + std::to_string(extracted.code()));
@@ -302,27 +435,25 @@
         std::error_code ec;
         // Errors land in ec and do not stop the restore, so the file keeps whatever mode it was
         // created with.
-        std::filesystem::permissions(temp, static_cast<std::filesystem::perms>(*entry.permissions), ec);
+        std::filesystem::permissions(pending->Path(),
+                                     static_cast<std::filesystem::perms>(*entry.permissions), ec);
     }
     // The file in place goes into the deleted-files store first when that is on; otherwise the
     // new one simply replaces it.
     const std::optional<uint32_t> existing = Files().GetAttributes(target);
-    // The temporary is dropped before the folder is left, so nothing of the entry stays behind.
+    // The folder stays, and the temporary goes with this call, so nothing of the entry is left.
     if (existing && (*existing & fa::Directory)) {
-        Files().DeleteFile(temp);
         LeaveFolderAtFile(name, "UnZip File");
         return;
     }
     // With the store off, the old file is not removed first; the overwriting move below replaces
     // it.
     if (FileOps().Store().MoveToDeleted && existing && !FileOps().Delete(target)) {
-        Files().DeleteFile(temp);
         LogFailure(name, FileOps().LastError().message());
         return;
     }
-    const FileStatus placed = Files().MoveFile(temp, target, CopyMode::Overwrite);
+    const FileStatus placed = pending->PlaceAt(target);
     if (!placed) {
-        Files().DeleteFile(temp);
         LogFailure(name, placed.message());
         return;
     }
